copyAs in the result grid is hard to follow: gathering the selection's columns, working out which rows overlapping ranges share, and naming the target table for INSERT statements are all spelled out in one body. Opening, saving and loading a binary value each repeat the lookup of the current column's title to fill the viewer. Please separate these concerns so that each rule is written once and copyAs reads as a short sequence of steps. Copied text, the choice of table name, and what the viewer receives must stay exactly as they are today.

I start with what copyAs does once it has a selection. It walks the ranges in one loop that fills two results together, columns and spans, then sorts both. It then declares next, and the overlap rule is completed in a second loop further down, where the inner loop starts at qMax(top, next) and next advances to qMax(next, bottom + 1). So the rule that a row is taken once is split over two places, with the pendingRow calculation between them.

The INSERT part has the same trouble in another form. It is a block of more than twenty lines in the middle of copyAs that finds the dialect, picks the table and schema, falls back twice, quotes the names and lists the columns. Only one of the five copy formats needs it, yet a reader interested in the other four has to step over it to reach the call of runWork.

The three binary value functions repeat a smaller piece. openValue, saveValue and loadValue each call m_model->headerData with currentIndex().column() and Qt::Horizontal, turn the result into a string and hand it to showValue with the bytes. They differ in the last argument, which is currentCellEditable() in the first two and true in loadValue, in the checks made beforehand, and in what happens to the viewer afterwards.

None of this is a wrong result, so the aim is to change structure and nothing else. I want helpers that take what they need as parameters, because the class declaration stays as it is and new members are therefore out. Functions in an unnamed namespace at the top of the source file fit that: they are private to this file and can use only the public side of ResultGrid, RowEditor and the rest.

For the selection I write two functions, columnsOf and rowSpansOf. They both walk the ranges, so there are now two loops over the selection instead of one, but a selection has few ranges compared with its rows, and each function then answers one question. columnsOf keeps the contains check and the sort, so the column order is the same ascending order as now.

rowSpansOf is where the overlap rule goes in full. It collects top and bottom of each range, sorts them, and then clips each top to the first row not yet taken. The loop in copyAs can then run plainly from top to bottom. Take the ranges (2,5) and (4,8). Today the first span gives rows 2 to 5 and sets next to 6, and the second starts at qMax(4, 6), which is 6, and runs to 8. With the helper the spans come back as (2,5) and (6,8), so the loop pushes the same seven rows in the same order.

The case to be careful with is a range that lies inside an earlier one, for example (2,8) and (3,4). Today next is 9 after the first span, the inner loop for the second starts at 9, which is above 4, and nothing is pushed. In the helper the second span becomes (9,4), which is empty for a loop that runs while r <= bottom. next stays 9, because qMax(9, 5) is 9, so a later span is clipped correctly too. I say in the comment that such an empty span can occur, since a caller that computed a length from it would go wrong.

I could have had the helper return the finished row numbers instead of spans. That would need either a second vector as long as the selection, which is wasteful when a user selects a whole large result, or the call to editor->storedRow and the pendingRow test inside the helper. I prefer to leave those in copyAs, because the -1 written for the pending row and the one-row store built right after belong together. Spans keep the helper independent of the editor.

For INSERT I write describeInsert, which takes the CopyRequest, the Connection and the EditTarget. It fills dialect, insertTarget and insertColumns in the request. It reads the fields and the columns from the request itself rather than taking them as extra parameters, so it must run after copyAs has set both. The call stands where the block stands now, directly after request.header, and I have to check that those two assignments come before it.

The table choice becomes one condition instead of two mutable strings that are overwritten. If target.table is not empty, table and schema come from the target; otherwise both come from the first copied column's baseTable and baseSchema. The two must switch together, as they do today, because a schema from the target with a table from the field could name something that does not exist. The last fallback to result touches only the table.

Some values make this concrete. With an empty target.table and a first column whose baseTable is orders and baseSchema is sales, the present lines overwrite both strings and build the target from sales and orders; the new lines select the same two. With baseTable empty as well but baseSchema still sales, today's code yields the table result qualified by sales, and the new lines do the same, since schema is picked before the fallback. That looks odd, but changing it would alter the copied text, which is not the purpose here.

For the viewer, showCurrentValue takes the grid, the viewer, the bytes and whether loading is allowed. It asks grid.resultModel() and grid.currentIndex(), both public, for the title. currentBytes, valueViewer and currentCellEditable are private members of ResultGrid, so the three functions go on calling them and pass the results in. This also keeps the differences between the three in plain sight: openValue gives a notice for a value that is not binary, saveValue returns silently, and loadValue does not look at the flag.

I considered folding the three functions into one with a mode parameter. The actions call them separately by name, and their checks differ, so a mode would only move those differences into branches. Sharing the one step that really is identical is enough.

Tests should pin the behaviour at the points where the structure moves. Copying two overlapping ranges should give each row once and in grid order, and so should a range contained in another. Copying as INSERT should be checked with a table from the edit target, with one from the field's base table with and without a schema, and with neither, where result is expected. For the viewer, it is worth checking that opening a binary cell still shows the column's title and that an uneditable cell does not offer loading. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -32,6 +32,76 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+namespace {
+
+// Every column with a selected cell, in ascending order. The columns of every range join one
+// set, so a column selected in one range is copied for every copied row.
+QList<int> columnsOf(const QItemSelection &selection)
+{
+    QList<int> columns;
+    for (const QItemSelectionRange &range : selection) {
+        for (int c = range.left(); c <= range.right(); ++c) {
+            if (!columns.contains(c))
+                columns.append(c);
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The rows with a selected cell as spans (top, bottom) in grid order, no row in two of them:
+// ranges (2,5) and (4,8) give (2,5) and (6,8). A range whose rows are all taken already leaves
+// an empty span, its top greater than its bottom.
+QList<std::pair<int, int>> rowSpansOf(const QItemSelection &selection)
+{
+    QList<std::pair<int, int>> spans;
+    for (const QItemSelectionRange &range : selection)
+        spans.append({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end());
+    // The first row not yet taken.
+    int next = 0;
+    for (auto &[top, bottom] : spans) {
+        top = qMax(top, next);
+        next = qMax(next, bottom + 1);
+    }
+    return spans;
+}
+
+// Fills in what INSERT statements need, for the fields and columns already in the request. The
+// table comes from the edit target, else from the first copied column's base table, else the name
+// result; names are quoted by the connection's dialect rules and qualified by the schema when one
+// is known.
+void describeInsert(CopyRequest &request, const Connection &connection, const EditTarget &target)
+{
+    request.dialect = connection.dialect();
+    const SqlDialectRules &rules = SqlDialectRules::of(request.dialect);
+    const FieldInfo first = request.fields.value(request.columns.value(0));
+    // Table and schema always come from the same place.
+    const bool targetKnown = !target.table.isEmpty();
+    const QString schema = targetKnown ? target.schema : first.baseSchema;
+    QString table = targetKnown ? target.table : first.baseTable;
+    if (table.isEmpty())
+        table = QStringLiteral("result");
+    request.insertTarget = schema.isEmpty()
+                               ? rules.quoteIdentifier(table)
+                               : rules.quoteIdentifier(schema) + u'.' + rules.quoteIdentifier(table);
+    for (const int c : std::as_const(request.columns)) {
+        // A column's name in the target table is preferred to its name in the result.
+        const QString base = target.columns.value(c);
+        request.insertColumns.append(
+            rules.quoteIdentifier(base.isEmpty() ? request.fields.value(c).name : base));
+    }
+}
+
+// Puts the bytes of the grid's current cell into the viewer, under the title of its column.
+void showCurrentValue(const ResultGrid &grid, BlobViewer *viewer, const QByteArray &bytes, bool loadable)
+{
+    const int column = grid.currentIndex().column();
+    viewer->showValue(grid.resultModel()->headerData(column, Qt::Horizontal).toString(), bytes, loadable);
+}
+
+} // namespace
+
 // Does nothing without a model whose editor is open. The selection becomes a sorted list of
 // columns and a list of row numbers in grid order; the text is built inside runWork, and the
 // clipboard changes only when runWork returns true.
@@ -48,31 +118,15 @@
         selection.select(currentIndex(), currentIndex());
     if (selection.isEmpty())
         return;
-    QList<int> columns;
-    QList<std::pair<int, int>> spans;
-    // The columns of every range join one set, so a column selected in one range is copied for
-    // every copied row.
-    for (const QItemSelectionRange &range : std::as_const(selection)) {
-        for (int c = range.left(); c <= range.right(); ++c) {
-            if (!columns.contains(c))
-                columns.append(c);
-        }
-        spans.append({range.top(), range.bottom()});
-    }
-    std::sort(columns.begin(), columns.end());
-    // Spans sorted by top row let the loop below skip rows already taken.
-    std::sort(spans.begin(), spans.end());
+    const QList<int> columns = columnsOf(selection);
+    const QList<std::pair<int, int>> spans = rowSpansOf(selection);
     std::vector<int> rows;
-    // next is the first row not yet taken: spans (2,5) and (4,8) give rows 2 to 5, then from
-    // max(4,6)=6 to 8, each row once.
-    int next = 0;
     // While a row is being inserted or edited its values live in the editor rather than in the
     // stored rows, so that row is written as -1 and its values travel in pending.
     const qint64 pendingRow = editor->state() != RowEditor::State::Browse ? editor->currentRow() : -1;
-    for (const auto &[top, bottom] : std::as_const(spans)) {
-        for (int r = qMax(top, next); r <= bottom; ++r)
+    for (const auto &[top, bottom] : spans) {
+        for (int r = top; r <= bottom; ++r)
             rows.push_back(r == pendingRow ? -1 : int(editor->storedRow(r)));
-        next = qMax(next, bottom + 1);
     }
     std::unique_ptr<RowStore> pending;
     if (pendingRow >= 0) {
@@ -91,32 +145,8 @@
     // The titles go along when whole columns are copied.
     request.header = std::all_of(columns.begin(), columns.end(),
                                  [this](int c) { return selectionModel()->isColumnSelected(c); });
-    // The table comes from the editor's edit target, else from the first copied column's base
-    // table, else the name result; names are quoted by the connection's dialect rules and
-    // qualified by the schema when one is known.
-    if (format == CopyFormat::Insert) {
-        const Connection &connection = *m_model->query()->connection();
-        request.dialect = connection.dialect();
-        const SqlDialectRules &rules = SqlDialectRules::of(request.dialect);
-        const EditTarget &target = editor->target();
-        QString table = target.table;
-        QString schema = target.schema;
-        if (table.isEmpty()) {
-            table = rs->fields().value(columns.value(0)).baseTable;
-            schema = rs->fields().value(columns.value(0)).baseSchema;
-        }
-        if (table.isEmpty())
-            table = QStringLiteral("result");
-        request.insertTarget = schema.isEmpty()
-                                   ? rules.quoteIdentifier(table)
-                                   : rules.quoteIdentifier(schema) + u'.' + rules.quoteIdentifier(table);
-        for (const int c : std::as_const(columns)) {
-            // A column's name in the target table is preferred to its name in the result.
-            const QString base = target.columns.value(c);
-            request.insertColumns.append(
-                rules.quoteIdentifier(base.isEmpty() ? rs->fields().value(c).name : base));
-        }
-    }
+    if (format == CopyFormat::Insert)
+        describeInsert(request, *m_model->query()->connection(), editor->target());
     QString text;
     // copyText gets the stored rows, the chosen rows, the pending row and the cancel flag.
     if (!runWork([&](const std::atomic<bool> &cancel) {
@@ -162,9 +192,8 @@
         prompt().beep();
         return;
     }
-    const QString column = m_model->headerData(currentIndex().column(), Qt::Horizontal).toString();
     // The viewer allows changes only when the current cell is editable, and is shown modally.
-    valueViewer()->showValue(column, bytes, currentCellEditable());
+    showCurrentValue(*this, valueViewer(), bytes, currentCellEditable());
     prompt().showModal(m_viewer);
 }
 
@@ -176,8 +205,7 @@
     // filled but not shown before saving to a file.
     if (!binary)
         return;
-    valueViewer()->showValue(m_model->headerData(currentIndex().column(), Qt::Horizontal).toString(), bytes,
-                             currentCellEditable());
+    showCurrentValue(*this, valueViewer(), bytes, currentCellEditable());
     m_viewer->saveToFile();
 }
 
@@ -190,7 +218,6 @@
         return;
     bool binary = false;
     const QByteArray bytes = currentBytes(&binary);
-    valueViewer()->showValue(m_model->headerData(currentIndex().column(), Qt::Horizontal).toString(), bytes,
-                             true);
+    showCurrentValue(*this, valueViewer(), bytes, true);
     m_viewer->loadFromFile();
 }
